When the user types a bare name in the save dialog, the file is saved without an extension even though the suggested name has one, so other programs may not recognise it. A new file should get the suggested extension. If that completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

SaveFileName passes its arguments to QFileDialog::getSaveFileName and returns the result untouched. That static function has no parameter for a default suffix, so unless a platform's own dialog adds one, the name comes back as typed. With `/tmp/guide.txt` suggested and `week` typed in the same folder, the caller gets `/tmp/week` today, and it should get `/tmp/week.txt`.

A QFileDialog object with setDefaultSuffix is the obvious alternative. However, a platform's native dialog may make its overwrite check on the typed name, before Qt adds the suffix, and then an existing `week.txt` could be replaced without a question. I prefer to keep the static call, complete the name afterwards and ask about the completed name here. This behaves the same with any dialog, and it goes through AskYesNo, which a test desktop can override to supply the answer.

Some results must stay as they are. A cancelled dialog still gives an empty string, and a suggestion without a suffix adds nothing. A name that already contains a dot, such as `week.csv`, is the user's own choice. If a file called `week` already exists, the dialog has dealt with replacing that very file, so its name stays too. The extra question therefore appears only when a suffix was added and the completed path exists. Answering No should not throw away the whole save, so the dialog opens again at the completed name, where the user can change it or cancel.

The suffix comes from the suggested name and not from the filter selected in the dialog. Callers probably offer one file type each, but that still has to be checked. A test should pin down that `week` becomes `week.txt`, that `week.csv` and an existing `week` come back unchanged, and that with `week.txt` present, Yes returns its path while No brings the dialog back.

@@ -36,6 +36,16 @@
             b->setText(caption);
     return box.exec() == yes;
 }
+
+// `chosen` with the suffix of `suggested` added when it was typed without one. A file that is
+// already there keeps its name: the dialog has dealt with replacing that very file.
+QString WithSuffixOf(const QString& suggested, const QString& chosen) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
 }  // namespace
 
 QDateTime Desktop::Now() {
@@ -58,7 +68,16 @@
 }
 
 QString Desktop::SaveFileName(QWidget* owner, const QString& caption, const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption, suggested, filter);
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, caption, start, filter);
+        const QString path = WithSuffixOf(suggested, chosen);
+        // The dialog knows only the name as typed, so a completed one needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            AskYesNo(owner, QStringLiteral("文件(") + QFileInfo(path).fileName() + QStringLiteral(")已存在,要替换它吗?")))
+            return path;
+        start = path;
+    }
 }
 
 void Desktop::Tell(QWidget* owner, const QString& text) {
